A run's wall clock begins at the machine's current time, so trying a weekly timer or a date change at a given day and hour means setting the clock after start. Let a run begin at a chosen UTC date and time, given in the environment as CLEANER_TIME_START, for example 2031-05-01T07:30:00. If it is unusable, warn and use the machine's time. An origin already handed down still wins.

When no valid CLEANER_TIME_ORIGIN is present, the origin is filled with the machine's CLOCK_MONOTONIC and CLOCK_REALTIME readings. The wall-clock half is therefore always today's date, and a user has no simple way to choose another. The weekly timer in webhostd reads HOST_GetTimeOfDay, so what it does during a run depends on the day and hour at which somebody happens to start that run.

Passing a complete CLEANER_TIME_ORIGIN by hand is possible, but it needs a monotonic reading that matches this machine at this moment, which is awkward to type. Calling HOST_SetTimeOfDay after start moves the date only once the program is already running, and it leaves an offset file under the root. I prefer to choose only the wall-clock half when the origin is taken. Nothing else needs to know about the choice, because the header says that the first process exports its origin to the processes it starts. They inherit the chosen date and must not apply CLEANER_TIME_START again, which is why a valid inherited origin takes precedence. I use a separate variable rather than a shorter form of CLEANER_TIME_ORIGIN, so the stored pair keeps its meaning.

As an example, take CLEANER_TIME_START="2031-05-01T07:30:00" with a monotonic reading of 5000000. Today the variable is ignored and nWallUs is whatever CLOCK_REALTIME says. With the new code nWallUs is 1935387000000000, and the text built from the origin is "1935387000000000:5000000". When the variable is unset or empty, StartWallUs returns ClockUs(CLOCK_REALTIME), exactly the value used now.

Bad input needs some care. strptime stops at the first character that it does not match, so I also require the end of the string; trailing text such as a zone suffix is refused rather than silently ignored. timegm normalises a day that the month lacks: "2031-02-30T00:00:00" would quietly become 2 March. Comparing tm_mday before and after the call catches that. Dates before 1970 give negative seconds and are refused too, which also covers timegm's error value of -1. Each refusal prints a warning and falls back to the machine's time, the same policy that an invalid origin follows. I read the date as UTC because the calendar fields of the DEBG_ layer are UTC. An offset already stored under the root still applies on top of the chosen start, so a user who wants the exact date needs a root without one; the comment says so.

A test should start a fresh process for each case, because the origin is probably taken only once per process. It should clear CLEANER_TIME_ORIGIN, use a root without an offset, and check that HOST_GetTimeOfDay begins at or shortly after the chosen date. Further cases should pin down the fallback for 30 February and for trailing text, and the precedence of a valid inherited origin.

@@ -40,9 +40,33 @@
 constexpr const char* kOriginVariable = "CLEANER_TIME_ORIGIN";
 constexpr const char* kOffsetFile = "/usr/tmp/.clock_offset";
 
-// The moment the run's clock starts: wall-clock and monotonic microseconds taken together. It is
-// kept in the environment as "<wall us>:<monotonic us>" so that every process of the run, forked
-// or started later, counts robot time from the same point.
+// The wall clock at the run's origin: the UTC date and time in CLEANER_TIME_START, written as
+// "2031-05-01T07:30:00", so that a run can begin on a chosen day and hour; else the machine's
+// time. An offset left under the root by HOST_SetTimeOfDay still adds to it.
+int64_t StartWallUs() {
+    const char* pcText = std::getenv("CLEANER_TIME_START");
+    if (pcText == nullptr || *pcText == '\0')
+        return ClockUs(CLOCK_REALTIME);
+    struct tm date = {};
+    const char* pcEnd = strptime(pcText, "%Y-%m-%dT%H:%M:%S", &date);
+    const int day = date.tm_mday;
+    const bool bParsed = pcEnd != nullptr && *pcEnd == '\0';
+    const time_t seconds = bParsed ? timegm(&date) : static_cast<time_t>(-1);
+    // timegm moves a day that the month lacks into the next month: such a date is refused.
+    if (seconds < 0 || date.tm_mday != day) {
+        DEBG_Print(eDEBG_WARN,
+                   "CLEANER_TIME_START=\"%s\" is not a date such as 2031-05-01T07:30:00: "
+                   "using the machine's time\n",
+                   pcText);
+        return ClockUs(CLOCK_REALTIME);
+    }
+    return static_cast<int64_t>(seconds) * kMicrosPerSecond;
+}
+
+// The moment the run's clock starts: the wall-clock microseconds it begins at (StartWallUs) and
+// the monotonic microseconds of that moment. It is kept in the environment as
+// "<wall us>:<monotonic us>" so that every process of the run, forked or started later, counts
+// robot time from the same point.
 struct Origin {
     int64_t nWallUs;
     int64_t nMonotonicUs;
@@ -70,7 +94,7 @@
     if (pcText != nullptr)
         DEBG_Print(eDEBG_WARN, "%s=\"%s\" is not valid: the clock starts now\n", kOriginVariable, pcText);
     origin.nMonotonicUs = ClockUs(CLOCK_MONOTONIC);
-    origin.nWallUs = ClockUs(CLOCK_REALTIME);
+    origin.nWallUs = StartWallUs();
     char acText[64];
     snprintf(acText, sizeof(acText), "%lld:%lld", static_cast<long long>(origin.nWallUs),
              static_cast<long long>(origin.nMonotonicUs));
